A form may flag more than one button as Default or Cancel, for instance a Cancel button that gives way to a Close button when the work is done. Today only the first flagged button in the layout counts. Once that one is hidden or disabled, Return and Escape no longer reach its successor, and Return's visual mark stays on the wrong button. Return, Escape, the frame's close request and the initial focus should go to the first flagged button that is visible and enabled, and the default mark should follow. Forms with one such button must behave as they do now.

FindButtons walks controls_ twice, and in the first walk it stores the first CommandButton with Default set in default_, and the first with Cancel set in cancel_. The conditions `!default_` and `!cancel_` make every later flagged button invisible to the view. CommandButton has Default and Cancel as plain flags, so nothing prevents a form from setting either flag on two buttons, and the second flag is then silently ignored.

That is harmless while the first button stays usable, but Visible and Enabled are properties that a form can change at any time. The natural case is a window whose Cancel button is replaced by a Close button when the work ends. Both answer to Escape in the author's mind, but only one is ever usable. The choice made when the window was built is then wrong for the rest of its life.

Take a Progress form with two buttons, Cancel and Close, both with Cancel set to true. After the work, Cancel.Visible is false and Close.Visible is true. Under the present lines cancel_ is still the Cancel button. Escape calls OnEscape, and Works(cancel_) is false because that button is hidden. OnEscape goes on to OnClose, where `closes` is false for a Progress frame, and Works(cancel_) is false again. Escape does nothing, although a visible Close button carries the flag.

In a Dialog frame the same state goes wrong differently. OnEscape falls through to OnClose, `closes` is true, and form_.CloseByFrame() runs. The window probably disappears, so the fault is easy to miss, but the OnClick handler of the Close button has been skipped. Return has the same weakness: with a disabled first Default button and an enabled second one, OnReturn presses nothing unless a button has the focus.

I want the choice to be made when it is needed. A helper, Answering, walks the controls in layout order and returns the first button that has the requested flag and is also usable. For the Progress form above it skips the hidden Cancel button and returns Close, so OnEscape finds Works(cancel_) true and presses it. Layout order as the tie-breaker keeps today's rule: if two flagged buttons are both usable, the earlier one still wins.

If no flagged button is usable, Answering returns the first flagged one instead of null. This keeps forms with a single flagged button as they are. Such a button remains the stored one even while it is disabled, Works still refuses to press it, and it keeps its default mark as it does now. It also means that default_ is null only when the form has no default button at all, which is what the setAutoDefault loop tests.

Usability cannot be tested with Works alone. Works asks isVisible, which is false for every child of a window that is still hidden, and FocusFirst is called from Show before the window appears. So the helper uses isVisibleTo with the button's own window, which ignores whether the window itself is shown. FocusFirst already applies the same kind of test to input controls. The handlers still check Works before they press, so nothing gets clicked in a window that is not there.

The alternative would be to update default_ and cancel_ from observers and let the handlers trust them. I prefer to ask again at each key press. A button can also become invisible because something around it is hidden, such as a tab page, and an observer on the button's own properties would not hear of that. Looking again costs one pass over the controls of one window for each key, which is negligible. The two members stay, since they are declared in the class, and each handler refreshes them just before it uses them.

The default mark is different, because it has to change without any key press. Today the focusChanged handler calls setDefault on default_ only, with false where Return ends a line. I move that decision into MarkDefault, which gives the mark to the button that Answering returns and takes it from the other flagged buttons. Clearing the others explicitly matters because I do not want to depend on the window being a QDialog, which would clear them by itself.

MarkDefault also has to run when a flagged button is shown, hidden, enabled or disabled, since the focus need not move then. I watch Visible and Enabled of each Default button, and SelectedItem of each TabStrip, because a page change can hide one button and reveal another. A Signal calls its observers in the order in which they came. The widgets are built before FindButtons runs, so their own observers have probably already updated them when the mark is recomputed. That order is worth checking in the layout builder.

For these updates there is no new focus widget from Qt, so I pass window_->focusWidget(). It may be null, for example before the first showing. TakesReturn accepts that, since qobject_cast of a null pointer gives null and the function then returns false. In a multi-line text box that accepts input, MarkDefault leaves all flagged buttons unmarked, as the present handler does for default_. The early return keeps all of this away from main windows and from forms without a default button, as the present condition does.

A second example shows the Return side. A Dialog has Start and Finish, both with Default set, and Start.Enabled becomes false while the focus is in a single-line box. Under the present lines default_ is Start, so Return presses nothing and Start keeps the mark. Under the new lines the change of Enabled moves the mark to Finish, and Return presses Finish. If Start is enabled again, it gets both back, because it comes first in the layout.

One consequence needs care in forms that use this. If a handler hides the first button and shows the second, a further Return or Escape now reaches the second. That is the purpose, but a key held down could probably press both in turn if the frames pass auto-repeated keys on. For Cancel followed by Close that is mostly harmless. A form should not flag two Default buttons where the second one does something the user must think about first.

A test should build a Progress form with two Cancel buttons, hide the first, send Escape, and check that the second one's OnClick runs exactly once. The same form in a Dialog frame should show that the button is pressed and CloseByFrame is not called. For Return, a test should disable the first of two Default buttons and check both isDefault and the button pressed, then enable it again. Finally, a form with a single disabled Default button should pin down that Return still presses nothing and that the mark stays where it is.

@@ -35,6 +35,37 @@
 }
 
 void Press(QWidget* button) { static_cast<QPushButton*>(button)->click(); }
+
+// Whether the button can be used as soon as its window is shown. Unlike Works, this also tells the
+// buttons of a hidden window apart.
+bool Offered(const QWidget* button) {
+  return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The first button with this role that is offered now. Where none is, the first that has the role
+// at all; null when the form has no such button.
+QWidget* Answering(const std::vector<PlacedControl>& controls, bool CommandButton::*role) {
+  QWidget* first = nullptr;
+  for (const auto& [control, view] : controls) {
+    const auto* button = dynamic_cast<const CommandButton*>(control);
+    if (!button || !(button->*role)) continue;
+    if (Offered(view)) return view;
+    if (!first) first = view;
+  }
+  return first;
+}
+
+// Shows which of the default buttons Return belongs to while `focused` has the keyboard.
+void MarkDefault(const std::vector<PlacedControl>& controls, const QWidget* focused) {
+  // Where Return ends a line, no button may look as if it were pressed.
+  const QWidget* answering =
+      TakesReturn(focused) ? nullptr : Answering(controls, &CommandButton::Default);
+  for (const auto& [control, view] : controls) {
+    const auto* button = dynamic_cast<const CommandButton*>(control);
+    if (button && button->Default)
+      static_cast<QPushButton*>(view)->setDefault(view == answering);
+  }
+}
 
 }  // namespace
 
@@ -85,23 +116,31 @@
 }
 
 void FormView::FindButtons() {
-  for (const auto& [control, view] : controls_) {
-    const auto* button = dynamic_cast<const CommandButton*>(control);
-    if (!button) continue;
-    if (button->Default && !default_) default_ = view;
-    if (button->Cancel && !cancel_) cancel_ = view;
-  }
+  // Several buttons may have a role, as when one takes the place of another. Which of them answers
+  // can change at any time, so whoever uses these two asks again first.
+  default_ = Answering(controls_, &CommandButton::Default);
+  cancel_ = Answering(controls_, &CommandButton::Cancel);
   // A button with the keyboard shows itself as the default one in place of the form's. Without a
   // default button in the form Qt would choose one.
   for (const auto& [control, view] : controls_)
     if (auto* button = qobject_cast<QPushButton*>(view))
       button->setAutoDefault(default_ != nullptr);
-  if (default_ && !IsMain())
-    bindings_->On(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
-      // Where Return ends a line, no button may look as if it were pressed.
-      if (now && now->window() == window_)
-        static_cast<QPushButton*>(default_)->setDefault(!TakesReturn(now));
-    });
+  if (!default_ || IsMain()) return;
+  bindings_->On(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+    if (now && now->window() == window_) MarkDefault(controls_, now);
+  });
+  // The mark also moves while the keyboard stays where it is: when a default button comes, goes or
+  // is switched on or off, and when another page of tabs shows other buttons.
+  const auto mark = [this] { MarkDefault(controls_, window_->focusWidget()); };
+  for (const auto& placed : controls_) {
+    auto* button = dynamic_cast<CommandButton*>(placed.Model);
+    if (button && button->Default) {
+      bindings_->Watch(button->Visible, mark);
+      bindings_->Watch(button->Enabled, mark);
+    }
+    if (auto* strip = dynamic_cast<TabStrip*>(placed.Model))
+      bindings_->Watch(strip->SelectedItem, mark);
+  }
 }
 
 void FormView::SetTabOrder() {
@@ -164,18 +203,19 @@
     // As by the Tab key, which selects what stands in a text box.
     return view->setFocus(Qt::TabFocusReason);
   }
+  default_ = Answering(controls_, &CommandButton::Default);
   if (default_) default_->setFocus(Qt::OtherFocusReason);
 }
 
 void FormView::OnClose() {
   const bool closes = style_ == Form::Frame::Dialog || style_ == Form::Frame::Main;
-  if (closes)
-    RunGuarded([this] { form_.CloseByFrame(); });
-  else if (Works(cancel_))
-    Press(cancel_);
+  if (closes) return RunGuarded([this] { form_.CloseByFrame(); });
+  cancel_ = Answering(controls_, &CommandButton::Cancel);
+  if (Works(cancel_)) Press(cancel_);
 }
 
 void FormView::OnEscape() {
+  cancel_ = Answering(controls_, &CommandButton::Cancel);
   if (Works(cancel_)) return Press(cancel_);
   // The text of a main window has the keyboard most of the time; a slip must not end the program.
   if (!IsMain()) OnClose();
@@ -183,8 +223,7 @@
 
 void FormView::OnReturn() {
   auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-  if (Works(focused))
-    Press(focused);
-  else if (Works(default_))
-    Press(default_);
-}
+  if (Works(focused)) return Press(focused);
+  default_ = Answering(controls_, &CommandButton::Default);
+  if (Works(default_)) Press(default_);
+}
